When a request fails with ConnessioneFallita, its message is just Qt's error string, which may not say which host was involved. The message should also name the requested host and tell apart a failed connection, an unusable answer with its status, and an unfollowed redirect, so that logs can be understood.

The last check before the result throws ConnessioneFallita with `reply->errorString()` and nothing else. The TempoScaduto thrown just above it already names `r.url.host()`, so a timeout can be traced to a server while a refused connection may not be. The condition also covers quite different situations: `senzaRisposta` can be true after a status line has arrived, and the other half fires when no head came at all. The exception therefore loses information that the reply still holds.

I keep the exception type and the condition, because callers usually catch the base class ServerIrraggiungibile and should not have to learn new types. A small helper next to `senzaRisposta` builds the exception from the reply and the requested URL. Putting the host into the existing throw would be shorter, but it would still mix up a server that never answered with one that broke off. Qt's own text stays at the end of each message, since it carries the precise cause.

Suppose the host is localhost and Qt reports "Connection refused" before any head. Today the message is "Connection refused"; it becomes "connessione a localhost fallita: Connection refused". If status 200 arrives and Qt then reports "Connection closed" during the body, today's message is "Connection closed", and the new one is "risposta 200 di localhost non utilizzabile: Connection closed".

Redirect errors have to be tested before the head, because a refused redirect probably comes with a 3xx status and would otherwise read as an unusable answer. InsecureRedirectError and TooManyRedirectsError share one wording, which speaks of the request to the original host, since the redirect that stopped it may come from a later one. A test should pin down the host in all three messages, the status in the second, and the unchanged type. It still has to be checked that no caller compares the whole message text; a search for Qt's string inside it keeps working.

@@ -24,6 +24,22 @@
 {
     return (e > QNetworkReply::NoError && e < QNetworkReply::ContentAccessDenied)
            || e == QNetworkReply::ProtocolUnknownError || e == QNetworkReply::ProtocolFailure;
+}
+
+// Qt's text may not say which host failed, nor how far the request had got:
+// both are put before it. A redirect error is told first, because a status
+// may have arrived with it.
+ConnessioneFallita connessioneFallita(QNetworkReply *r, const QUrl &url)
+{
+    const auto host = url.host().toStdString();
+    const auto causa = r->errorString().toStdString();
+    if (r->error() == QNetworkReply::InsecureRedirectError || r->error() == QNetworkReply::TooManyRedirectsError)
+        return ConnessioneFallita("richiesta a " + host + " fermata a un rinvio: " + causa);
+    if (testaArrivata(r)) {
+        const auto stato = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString().toStdString();
+        return ConnessioneFallita("risposta " + stato + " di " + host + " non utilizzabile: " + causa);
+    }
+    return ConnessioneFallita("connessione a " + host + " fallita: " + causa);
 }
 
 // Qt copies every header to where a redirect points: a bearer token would
@@ -107,6 +123,6 @@
     if (scaduto)
         throw TempoScaduto("nessuna risposta da " + r.url.host().toStdString() + " entro il tempo limite");
     if (senzaRisposta(reply->error()) || !testaArrivata(reply.get()))
-        throw ConnessioneFallita(reply->errorString().toStdString());
+        throw connessioneFallita(reply.get(), r.url);
     co_return RispostaHttp{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
